The whole-row paging checks sort by 剩余天数 in ascending order only and start at page 2. Descending pages, and the first page in both directions with some orders lacking a delivery date, should be checked too, because boards show those rows as they come.

The comparison of LIMIT/OFFSET pages with the NOT IN form lists "剩余天数" without its descending form, although 下单日期 appears in both directions. Its page loop runs from 2 to 7, so the first page is not compared there. Its orders all take a delivery date from day(i % 3), so none of those rows has a null 剩余天数. This matters for this column in particular, because registerBoardRules has pages sorted by it, in either direction, read through a deferred join, and the translator applies that to the first page as well.

For the later pages, "剩余天数 desc" only has to join the existing sort list, since the loop already builds the page and its reference for any sort. The first page has a different Jet text, with no NOT IN and no OFFSET, so forcing it into that loop would mean making the OFFSET assertion conditional. A separate test is clearer. It compares the translated text with plain SQLite that uses LIMIT, and both sides run through prepare.

That test needs proof that the rewrite really happened, otherwise both sides could run the same query. I do not want to depend on the exact spelling of the rewritten text. The deferred join sorts inside the id sub-query and again outside it, so 剩余天数 must occur at two different positions. A simple TOP to LIMIT translation would name it once, and find and rfind would then agree.

Eight orders are enough if every second one has no delivery date. With a page of five, ascending order gives the four null rows and then the order due today (i = 3), because SQLite sorts nulls first. Descending order gives i = 5, then the tied i = 1 and i = 7 by id, then i = 3, and finally the null row with the lowest id. Each page therefore mixes dated and undated orders. The test should pin down whole rows in order, and also that the reference holds five rows, so that two empty results cannot pass as equal.

@@ -334,8 +334,8 @@
         order("N" + std::to_string(100 + (i * 7) % 23), db::Value::text(day(i % 3)), 10 * (i % 4), i % 10, {},
               {}, day(-(i % 3), "08:00:00"));
     const int rows = 5;
-    for (const std::string sort : {"下单日期", "下单日期 desc", "交货日期 desc", "剩余天数", "完成率 desc",
-                                   "订单数量", "客户", "产线 desc"}) {
+    for (const std::string sort : {"下单日期", "下单日期 desc", "交货日期 desc", "剩余天数", "剩余天数 desc",
+                                   "完成率 desc", "订单数量", "客户", "产线 desc"}) {
         // Page 2 skips 5 ids and page 5 skips 20.
         for (int page = 2; page <= 7; ++page) { // 23 orders: page 5 holds 3 rows, pages 6 and 7 none
             const std::string r = std::to_string(rows), k = std::to_string((page - 1) * rows);
@@ -360,6 +360,22 @@
                       static_cast<std::size_t>(std::clamp(23 - (page - 1) * rows, 0, rows)))
                 << sort << ", page " << page;
         }
+    }
+}
+
+TEST_F(BoardStatements, FirstPageByRemainingDaysGivesWholeRowsAlsoWithoutDeliveryDates)
+{
+    // Every second order has no delivery date, so a page of five holds null and dated rows either way.
+    for (int i = 0; i < 8; ++i)
+        order("N" + std::to_string(100 + i), i % 2 == 0 ? db::Value() : db::Value::text(day(i % 3)));
+    for (const std::string sort : {"剩余天数", "剩余天数 desc"}) {
+        const std::string sql = db::translateJet("select top 5 * from abc order by " + sort + ",id");
+        // The deferred join sorts in its id sub-query and again outside it; a plain LIMIT sorts once.
+        ASSERT_NE(sql.find("剩余天数"), sql.rfind("剩余天数")) << sql;
+        const auto plain =
+            dbtest::allRows(db().prepare("select * from abc order by " + sort + ",id limit 5"));
+        ASSERT_EQ(plain.size(), 5u) << sort;
+        EXPECT_EQ(dbtest::allRows(db().prepare(sql)), plain) << sort;
     }
 }
 
